The Single TAG Mode tests should check what happens when a user edits the filter, for every TAG type. Today no case confirms the dialog with a second pattern typed or picks a Filter Value entry. Opening and confirming without an edit cannot show that a type, method or pattern reaches the right record.

Please cover both pattern fields for all fifteen types, every listed filter value except GID-96's, and a second pattern that is stored, shown again and erased. Also check that each box on the TAG Type page switches its own type. A failure should name the TAG type.

The comment above the no-edit test states the dialog's promise: opened and confirmed without an edit, it leaves the image byte for byte. That is worth checking, but it says little about editing. I know that `ConfirmFilter` keeps the stored filter as it is when the controls still show what they showed at opening. An OK without an edit can therefore pass even if the dialog would hand over a wrong header or a wrong method once somebody changes something.

The missing half is the user's own input. For each TAG type, a choice made in the controls has to arrive in the image exactly as the codec would store it. The existing editing cases probably touch only a handful of the fifteen types, because each of them is written around one special rule. The table of types is short and constant, so running over all of it is cheap.

The local `Filter` helper shows a second gap. It builds a `FilterChoice` with `""` in the `pattern2` position, so an expected image built with it can never describe a filter with a second pattern of its own. I add `pattern2` as a last parameter that defaults to the empty string. Every present call then builds the same choice as before, and a new call can name the second pattern.

For the oracle I keep to the division of work that the file comment describes: the dialog hands the codec what was typed. The expected image is therefore `Stored(state_.image, choice)`, and the new cases do not spell out pointers, lengths or masks, which are the codec tests' business. Comparing whole images also catches a write to the other direction's record, since `StoreFilter` does not touch that one.

To drive the controls I want one function that enters a `FilterChoice`, so that the same value feeds both the dialog and the expectation. `EnterFilter` chooses the TAG type, then the Filter Type, then the method radio, and after these the filter value, the digit count and the patterns as far as the choice has them. The texts come last because the dialog clears them when the earlier controls change. The TAG type list is probably disabled under "Disable Filter", so each case starts from a stored include filter for SGTIN-96.

I considered calling `GenerateChoice` for random choices and typing those. Its texts can be empty or longer than a particular digit count can hold, and then the dialog may refuse OK, so the test would need its own model of when that happens. Fixed short texts avoid this. A single digit belongs to the alphabet of every field, whether the field takes numbers or characters, and it fits the narrowest of them.

The field case enters two choices per type: an include filter on the first field with "1", then an exclude filter on the second field with "2". For GIAI-202, whose header is 0x38, the second step expects the image that `StoreFilter` produces from the exclude choice over the result of the first step. The dialog is then opened again and must show "GIAI-202" with the second-field radio checked. Between them, the two steps use both directions and both method codes.

The filter values need a different way to select an entry. Choosing by text finds only the first match, and two entries of a list may well share a text. `FilterValueEntry` documents that the value equals the entry's index except for GID-96, so `EnterFilter` selects by index. The test then compares the shown text and the number of entries with `FilterValueEntries`, and after OK it opens the dialog again and expects the same index to be selected.

GID-96 stays out of the value rows on purpose. Its single entry is the exception to the index rule, and its radio for the filter value is not available right after the type is chosen. It is a special case and probably already has a test of its own, so squeezing it into the sweep would only blur what the sweep states. The row function takes the scheme to leave out, so the omission is written where the rows are made.

The second pattern gets its own case on SGTIN-96 with a digit count of 6. With the present helper, a choice of "123456" and count 6 always carries an empty second pattern, and the dialog shows such a filter with an empty Pattern2 edit because both masks are equal. With the new parameter, the choice can carry "654321", and the expected image has that number in the second mask. On reopening, the two edits must show "123456" and "654321".

The same case then erases Pattern2 and expects the image for a filter without one. After that it types "123456" into Pattern2, the same number as in Pattern1, and expects the image to stay as it is, since an empty second pattern and an equal one stand for the same two masks. I use numbers with all six digits so that the shown text does not depend on how leading zeros are treated. The loop runs for include and exclude because the two records keep their second masks at different places.

The boxes on the TAG Type page deserve the same sweep, since a box wired to its neighbour's bit would offer the wrong type in the dialog. Starting from 0x8000, the box for DoD-96 at position 2 must give 0x8004, a second press must give 0x8000 again, and after a third press OK must keep 0x8004. The dialog then has to list DoD-96 as its only entry. Bit 15 is set from the start, so the case also notices a box that disturbs it. Control ids repeat between pages, so the lookup is narrowed to the current tab.

I run the three sweeps as data rows instead of loops over the types. Each row carries the type's name, so a failure names the type directly, and `init` gives every row a fresh state. The existing `init` and `cleanup` slots need no change for that. Within a row I only loop over the filter values or the two fields, where the state left by the previous step is a useful starting point.

All of this stays in the test. No check that exists now is loosened, and the program is not touched. The one new header is `settings/tagfilter/filter_values.h`, for the list entries. What still has to hold is that the dialog fills its value list directly from that table, which its description says. If it did not, the comparison of texts and counts would be the right place to learn it.

@@ -3,7 +3,8 @@
 // rules that act before OK, and what OK and Cancel leave in the image. The
 // bytes of each filter record are the codec's tests' to check, which
 // controls a filter enables the rule table's: here the dialog hands the
-// codec what was typed and applies the rule from each handler.
+// codec what was typed and applies the rule from each handler. What has to
+// hold for every TAG type runs as data rows, one per type.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "pages/tagfilter/single_tag_mode_dialog.h"
 #include "settings/tagfilter/epc_filter.h"
+#include "settings/tagfilter/filter_values.h"
 #include "settings/tagfilter/single_tag_mode_ids.h"
 #include "settings/tagfilter/tag_type_page_ids.h"
 #include "tests/gui/support/sheet_driver.h"
@@ -30,8 +32,18 @@
 
 FilterChoice Filter(FilterType type, FilterMethod method, std::uint8_t header,
                     std::string pattern1 = "", std::optional<unsigned> count = {},
-                    std::optional<int> value = {}) {
-  return {type, method, header, value, std::move(pattern1), "", count};
+                    std::optional<int> value = {}, std::string pattern2 = "") {
+  return {type, method, header, value, std::move(pattern1), std::move(pattern2), count};
+}
+
+// The text of a TAG type's check box and list entry.
+QString TagTypeName(std::uint8_t header) {
+  return QString::fromStdString(std::string(TagTypeOf(*SchemeOfHeader(header)).name));
+}
+
+const char* MethodRadio(FilterMethod method) {
+  if (method == kFilterValue) return single_tag::kByFilterValue;
+  return method == kFirstField ? single_tag::kByFirstField : single_tag::kBySecondField;
 }
 
 // `image` with `choice` stored as the codec stores it.
@@ -60,6 +72,36 @@
     return Enabled({single_tag::kTagType, single_tag::kByFilterValue, single_tag::kByFirstField,
                     single_tag::kBySecondField, single_tag::kFilterValue, single_tag::kDigitCount,
                     single_tag::kDigitRange, single_tag::kPattern1, single_tag::kPattern2});
+  }
+
+  // Makes `choice` in the open dialog, whose filter must be switched on. The
+  // texts come last: the controls before them clear them.
+  void EnterFilter(const FilterChoice& choice) {
+    Choose(single_tag::kTagType, TagTypeName(*choice.header));
+    Choose(single_tag::kFilterType,
+           choice.filter_type == kIncludeEpc ? "Include EPC" : "Exclude EPC");
+    Press(MethodRadio(choice.method));
+    if (choice.filter_value) {
+      auto* list = On<QComboBox>(single_tag::kFilterValue);
+      list->setCurrentIndex(*choice.filter_value);  // a value is its entry's index
+      emit list->activated(*choice.filter_value);
+    }
+    if (choice.digit_count) Type(single_tag::kDigitCount, QString::number(*choice.digit_count));
+    if (!choice.pattern1.empty()) {
+      Type(single_tag::kPattern1, QString::fromStdString(choice.pattern1));
+    }
+    if (!choice.pattern2.empty()) {
+      Type(single_tag::kPattern2, QString::fromStdString(choice.pattern2));
+    }
+  }
+
+  // One data row per TAG type, named after it; `without` is left out.
+  static void AddTagTypeRows(std::optional<Scheme> without = {}) {
+    QTest::addColumn<int>("scheme");
+    for (const TagType& type : kTagTypes) {
+      if (type.scheme == without) continue;
+      QTest::newRow(qPrintable(TagTypeName(type.header))) << SchemeIndex(type.scheme);
+    }
   }
 
  private slots:
@@ -102,6 +144,36 @@
       Type(single_tag::kScanningTimeout, "9");
     });
     QCOMPARE(state_.image, expected);
+  }
+
+  void eachTagTypeBoxSwitchesItsOwnType_data() { AddTagTypeRows(); }
+  void eachTagTypeBoxSwitchesItsOwnType() {
+    QFETCH(int, scheme);
+    const int box = tag_ids::kTagTypeBoxes[scheme];
+    const QString name = TagTypeName(kTagTypes[scheme].header);
+    const int mask = 0x8000 | (1 << scheme);  // bit 15 is not the page's
+    state_.image.SetWord16(kMaskWord, 0x8000);
+    Sheet(1);
+    scope_ = sheet_->tabs()->currentWidget();  // ids repeat between pages
+    QCOMPARE(Text(box), name);
+    QVERIFY(!Checked(box));
+    Press(box);
+    QVERIFY(Checked(box));
+    QCOMPARE(MaskWord(), mask);
+    Press(box);
+    QCOMPARE(MaskWord(), 0x8000);
+    Press(box);
+    Ok();
+    QCOMPARE(MaskWord(), mask);
+
+    // The dialog then offers this type alone.
+    Dialog(
+        [&] {
+          const auto* list = On<QComboBox>(single_tag::kTagType);
+          QCOMPARE(list->count(), 1);
+          QCOMPARE(list->itemText(0), name);
+        },
+        false);
   }
 
   // The promise of the dialog: opened and confirmed without an edit, it
@@ -144,6 +216,50 @@
     }
   }
 
+  // The other half of that promise: an edited filter is stored as the codec
+  // stores it. One digit is valid text in both fields of every TAG type.
+  void bothFieldsOfEveryTagTypeAreStoredAsTyped_data() { AddTagTypeRows(); }
+  void bothFieldsOfEveryTagTypeAreStoredAsTyped() {
+    QFETCH(int, scheme);
+    const std::uint8_t header = kTagTypes[scheme].header;
+    state_.image = Stored(state_.image, Filter(kIncludeEpc, kFirstField, 0x30, "123456"));
+    for (const FilterChoice& choice : {Filter(kIncludeEpc, kFirstField, header, "1"),
+                                       Filter(kExcludeEpc, kSecondField, header, "2")}) {
+      const SettingsImage expected = Stored(state_.image, choice);
+      Dialog([&] { EnterFilter(choice); });
+      QCOMPARE(state_.image, expected);
+      Dialog([&] {
+        QCOMPARE(Text(single_tag::kTagType), TagTypeName(header));
+        QVERIFY(Checked(MethodRadio(choice.method)));
+      });
+      QCOMPARE(state_.image, expected);
+    }
+  }
+
+  // GID-96 is left out: its single entry is no index and compares no bits.
+  void everyListedFilterValueIsStoredAndShownAgain_data() { AddTagTypeRows(Scheme::kGid96); }
+  void everyListedFilterValueIsStoredAndShownAgain() {
+    QFETCH(int, scheme);
+    const std::uint8_t header = kTagTypes[scheme].header;
+    const std::vector<FilterValueEntry> entries = FilterValueEntries(header);
+    state_.image = Stored(state_.image, Filter(kIncludeEpc, kFirstField, 0x30, "123456"));
+    for (const FilterValueEntry& entry : entries) {
+      const FilterChoice choice = Filter(kExcludeEpc, kFilterValue, header, "", {}, entry.value);
+      const SettingsImage expected = Stored(state_.image, choice);
+      Dialog([&] {
+        EnterFilter(choice);
+        QCOMPARE(On<QComboBox>(single_tag::kFilterValue)->count(),
+                 static_cast<int>(entries.size()));
+        QCOMPARE(Text(single_tag::kFilterValue), QString::fromStdString(entry.text));
+      });
+      QCOMPARE(state_.image, expected);
+      Dialog([&] {
+        QVERIFY(Checked(single_tag::kByFilterValue));
+        QCOMPARE(On<QComboBox>(single_tag::kFilterValue)->currentIndex(), entry.value);
+      });
+    }
+  }
+
   void scanControlsFollowThePendingScanMode() {
     const auto scan_controls = [this] {
       return Enabled({single_tag::kScanningTimeout, single_tag::kScanningTimeoutSpin,
@@ -273,6 +389,34 @@
       TypeShows(single_tag::kPattern1, "ab", "ab");
     });
     QCOMPARE(state_.image.Byte(211), 0x38);
+  }
+
+  // Pattern2 in either direction: stored, shown again, erased. One equal to
+  // Pattern1 is the same filter as an empty one.
+  void aSecondPatternIsStoredShownAgainAndErased() {
+    state_.image = Stored(state_.image, Filter(kIncludeEpc, kFirstField, 0x30, "123456"));
+    for (const FilterType direction : {kIncludeEpc, kExcludeEpc}) {
+      const FilterChoice both =
+          Filter(direction, kSecondField, 0x30, "123456", 6u, {}, "654321");
+      SettingsImage expected = Stored(state_.image, both);
+      Dialog([&] { EnterFilter(both); });
+      QCOMPARE(state_.image, expected);
+
+      expected = Stored(state_.image, Filter(direction, kSecondField, 0x30, "123456", 6u));
+      Dialog([&] {
+        QCOMPARE(Text(single_tag::kPattern1), "123456");
+        QCOMPARE(Text(single_tag::kPattern2), "654321");
+        Type(single_tag::kPattern2, "");
+      });
+      QCOMPARE(state_.image, expected);
+
+      Dialog([&] {
+        QCOMPARE(Text(single_tag::kPattern2), "");
+        Type(single_tag::kPattern2, "123456");
+      });
+      QCOMPARE(state_.image, expected);
+    }
+    QCOMPARE(messages_, QStringList());
   }
 
   // A field that compares a number takes digits, and no more than its bits
